The frame benchmarks time bilinear down-scaling only inside a whole frame path, so the gain of PlaneScaler's byte shuffles over libyuv's general filter cannot be read off. Time the luma scaling alone both ways at the usual sizes, and report which filter ran.

PlaneScaler filters a row with precomputed byte shuffles when the ratio of widths and the processor allow it, and otherwise hands the plane to libyuv. Its header offers setShufflesAllowed for exactly this comparison in benchmarks and tests. The nearby registrations, framePath and framePathScalar, cannot show the difference: the first times the whole frame path, and the second masks libyuv's CPU flags around that same path, which changes much more than one filter.

I add a benchmark, scaleLuma, that takes a bool and passes it to setShufflesAllowed, then times nothing but PlaneScaler::scale. A switch on the frame path would be the alternative, but the converter keeps its scalers private, and unpacking, colour conversion and painting would still dilute the result. An NV12 input suits this because its luma is a full plane at the start of the bytes with a stride equal to the width, so no unpacking is needed. The target is the size FittedSize gives for the benchmark window, so the ratios are the ones the preview really uses.

For the arguments 640 and 480, the 352x288 window gives a 352x264 target; for 1280 and 720 it gives 352x198. The second ratio is 0.275, just above the quarter down to which the shuffles work, so both sizes should take them. Today a run times the scaling of such a frame only inside whole paths such as framePath, framePathScalar and yuyvScaledPath. With the change it also yields scaleLuma/Shuffles and scaleLuma/Libyuv at both sizes, each with frames_per_s from reportCoreShare.

A processor without SSSE3 falls back to libyuv even when shuffles are allowed, and two equal timings would then be misleading. I therefore report lastUsedShuffles as the counter used_shuffles. It should be 1 for the first variant on a machine with SSSE3 and 0 for the second variant everywhere; that is the thing to check on a first run. The scaler lives outside the timed loop, as the converter's does between frames, so its tables are probably built once and hardly count.

@@ -431,6 +431,26 @@
     libyuv::MaskCpuFlags(1); // only "initialised": no SIMD
     framePath(state, fourcc, false);
     libyuv::MaskCpuFlags(-1);
+}
+
+// A frame's luma plane scaled to the window by PlaneScaler alone, with its byte shuffles or held
+// to libyuv's filter: what the shuffles buy on this machine. used_shuffles tells which ran: 0
+// even with them allowed on a processor that lacks SSSE3.
+void scaleLuma(benchmark::State& state, bool shuffles) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Input input = makeInput(V4L2_PIX_FMT_NV12, width, height); // its luma plane comes first
+    const QSize shown = capture::FittedSize(QSize(width, height), BenchWindow{}.size());
+    std::vector<unsigned char> scaled(static_cast<std::size_t>(shown.width()) * shown.height());
+    capture::PlaneScaler scaler;
+    scaler.setShufflesAllowed(shuffles);
+    for (auto _ : state) {
+        scaler.scale(input.bytes.data(), width, width, height, scaled.data(), shown.width(),
+                     shown.width(), shown.height());
+        benchmark::DoNotOptimize(scaled.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["used_shuffles"] = scaler.lastUsedShuffles() ? 1 : 0;
+    reportCoreShare(state);
 }
 
 // The frame path a camera of fourcc took from Connect before the Connect rule: libv4l2 asked
@@ -529,6 +549,9 @@
 BENCHMARK_CAPTURE(framePath, Yuyv, V4L2_PIX_FMT_YUYV, false)->Apply(sizes);
 BENCHMARK_CAPTURE(framePath, YuyvWholeFirst, V4L2_PIX_FMT_YUYV, true)->Apply(sizes);
 BENCHMARK_CAPTURE(framePathScalar, Yuyv, V4L2_PIX_FMT_YUYV)->Apply(sizes);
+// The bilinear filter by itself, with and without its shuffles.
+BENCHMARK_CAPTURE(scaleLuma, Shuffles, true)->Apply(sizes);
+BENCHMARK_CAPTURE(scaleLuma, Libyuv, false)->Apply(sizes);
 // The YUYV frame path's ways of scaling, beside framePath/Yuyv (the one the converter takes).
 BENCHMARK_CAPTURE(yuyvScaledPath, I420BilinearCopied, kYuyvBefore)->Apply(sizes);
 BENCHMARK_CAPTURE(yuyvScaledPath, I422ChromaPoint, YuyvScaling{false, libyuv::kFilterNone, false})
